The Unicode check of the single page's search folding reads the folding table out of the page text without making sure that the table was found. If either end of the table is missing, other parts of the page are parsed as entries. A \u escape with too few digits is also accepted, though a browser would reject it. Such a page should fail the test at the cause, with a clear message.

The test takes the folding table out of the page with two searches and does arithmetic on the results straight away. `page.find("  '") + 3` assumes that the opening quote is there, and the length passed to `substr` assumes the same of the `'.split(' ')` call. The comment further down says that the check for more than 100 entries guards against a table cut short or not found at all, but that check cannot do this reliably.

Suppose the opening is missing and the closing call stands at position 5000. `npos + 3` wraps around to 2, so `table` becomes 4998 characters of markup and script starting at the page's third character. Suppose instead that only the closing call is missing. `npos - start` is then a huge count, so `substr` returns everything up to the end of the page. The real entries are still in that text, so the size check probably passes, while any script word after them is stored under its first character and can add a wrong folding for a plain letter. The mismatches that follow would point at characters and not at the lost table. With the new lines, each of these cases stops at an `ASSERT_NE` that names the missing end. I also search for the closing call from `start` onwards, so an earlier match can never make the length negative and wrap it.

The escapes have a similar problem. `std::stoi` parses as many hex digits as it finds and ignores the rest. For `\u3b c` it receives `3b c`, returns 0x3b without complaint, and `i += 5` then skips the space and the `c`, which belong to the next entry. A JavaScript string literal needs four hex digits after `\u` unless a brace follows, so a browser would refuse the script while the parser here reads on. Now the four characters must all be hex digits before `stoi` sees them, and the failure message gives the escape and its offset in the table. A well-formed escape such as `\u00df` still yields 0xDF and advances by the same amount.

I considered only raising the threshold of 100 or adding an upper bound. Neither would say which end is missing, and both would depend on how many foldings the ICU version in use has. Checking the positions where they are found is more direct. I use `ASSERT_` and not `EXPECT_` because nothing computed from a missing end or a broken escape is worth comparing, and both places are in the test body itself, where a fatal assertion may return.

The size check stays as it is, because a table with both ends in place can still hold too little. Its comment has to change, since a missing table is now caught earlier. For a page whose table is well formed, the extracted text and the parsed entries are the same as before, so the comparison with ICU works on the same data.

@@ -251,9 +251,17 @@
 
     // What is typed, in NFC, lower-cased as a browser does and then folded by the table, is its
     // full case folding, character by character: every character of Unicode.
-    const std::size_t start = page.find("  '") + 3;
     // The table is the text between the quote that follows two spaces and the call that splits it.
-    const std::string table = page.substr(start, page.find("'.split(' ')") - start);
+    // Each end is checked before anything is computed from it: npos would wrap around and hand
+    // other parts of the page to the parser below.
+    const std::string opening = "  '";
+    const std::string closing = "'.split(' ')";
+    const std::size_t opens = page.find(opening);
+    ASSERT_NE(opens, std::string::npos) << "the page has no start of a folding table";
+    const std::size_t start = opens + opening.size();
+    const std::size_t end = page.find(closing, start);
+    ASSERT_NE(end, std::string::npos) << "the page has no end of a folding table";
+    const std::string table = page.substr(start, end - start);
     // The key is one UTF-16 unit, so a character made of a surrogate pair gets no entry of its own
     // and has to come out right by lower-casing alone.
     std::map<char16_t, std::u16string> folding;
@@ -269,7 +277,13 @@
         if (table[i] == ' ') {
             keep();
         } else if (table.compare(i, 2, "\\u") == 0) {
-            item += static_cast<char16_t>(std::stoi(table.substr(i + 2, 4), nullptr, 16));
+            // A script needs four hex digits here. stoi alone would take fewer, and the step over
+            // the escape would then swallow the start of the next entry.
+            const std::string digits = table.substr(i + 2, 4);
+            ASSERT_TRUE(digits.size() == 4 &&
+                        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+                << "malformed escape \\u" << digits << " at " << i << " in the folding table";
+            item += static_cast<char16_t>(std::stoi(digits, nullptr, 16));
             i += 5;
         } else {
             item += static_cast<char16_t>(table[i]);
@@ -277,7 +291,7 @@
     }
     // The last entry has no space after it to end it.
     keep();
-    // Guards against a table cut short by the search above, or not found at all.
+    // Both ends of the table were found above; this guards against too little between them.
     EXPECT_GT(folding.size(), 100u);
     UErrorCode error = U_ZERO_ERROR;
     // ICU owns this instance, so it is not closed here. The error code has to start as zero, as
